The note detail view tests leave several promised behaviours open. A finished recording whose player has already stopped is not checked when the play button is pressed, nor is dragging the seek bar back to the start. Removing an answer is checked only against an entry with a different time, not for what happens to the rest of the note. Result cards in a mixed-language note have just one body checked. Please pin these down, along with action titles, notes without any language code, the seek clock's minute boundary and zero-padded dates, so regressions show up. The opening comment should name action titles instead of engine labels.

These tests describe what the note detail views show, separately from the widgets. The header documents more than the present checks pin down, and a wrong implementation could satisfy the weaker ones. I want to close those gaps with expectations that follow from the documented contract and the existing cases. No production code has to change.

The play button has two boolean inputs, so it has four states. The present lines check the press for three of them and never call `playerPressAction(false, true)`. They call `playerCountsAsPlaying` only once, with both flags true. A version that restarts only when `playing && completed` holds would return `Play` for a stopped, finished recording, and today's checks would still pass. The header says that a press restarts a finished recording from the start, so the expected value is `RestartThenPlay`.

I put the four states in one table that holds the expected answers of both functions. Single assertions would also work, but a table makes it obvious that the combinations are complete. It also keeps the two answers for a state side by side, which matters because a press should pause exactly when the player counts as playing. A `SCOPED_TRACE` reports both flags, so a failure inside the loop can be traced to its row.

For the seek bar, the existing drag case passes 61499.6 and expects the value and the text "01:01". It cannot tell a missing drag from a drag to zero. An implementation that uses the drag only when it is greater than zero handles 61499.6 correctly but falls back to the playing position for 0.0. With a duration of 90500 and a position of 45000, that faulty version gives 45000, while the new case requires 0 and "00:00".

I also want an ordinary position inside the recording, because the values at the end of the bar say little about the middle. A duration of 90500 and a position of 45000 with no drag should give a maximum of 90500, a value of 45000 and the text "00:45". The drag case also gains a check that the duration still reads "01:30" while the user drags. I leave out a drag beyond the duration, because the header does not say whether it is clamped.

The removal test has a subtler weakness. Its two kinds of entry share question and answer text and differ by one millisecond, so a comparison of `createdAt` alone would pass. The test then looks only at the `qa` list of the result. A function that returned a new `Note` holding just the surviving answer would pass as well, even though it loses the title and the stored results.

I therefore keep the existing assertions and add a second situation. One entry has the same time and question but the answer "B", and another has the same time and answer but the question "R". Both must survive, in their original order, while the two copies of `a` disappear. Comparing the whole note with an expected copy, including the title "Call" and a Spanish summary, covers the other fields. Removing `a` again from that expected note must leave it equal to itself.

In the mixed-language cards, the titles are compared as a list, but only `cards[3].body` is checked. If the bodies of the second and third cards were swapped, the titles would still match and the test would pass. The new comparison expects the bodies "a", "d", "b", "c" in card order. I use `ASSERT_EQ` there because the indexed checks after it need at least three cards. Those checks then confirm that `kind` and `language` carry the stored kind and code, and that a plain key has no language.

The header counts a missing language as one language, so a note whose results all lack a code should have bare titles. I add a note with a plain "summary" and a plain "custom", which should read "Summary" and "custom" with no suffix. Action titles get their own small test, which passes the result of `noteActionStorageKey` to `noteActionTitle`. That catches a mismatch between the stored key and the title lookup, which literal strings alone would miss. An unrecognised kind must come back as stored.

The remaining text cases are small. The seek clock is currently checked only at 59999, so I add 0, 999 and 60000. Under the cutting rule, 999 must read "00:00" and 60000 must read "01:00", which pins both the first second and the carry into minutes. The existing date has an hour, minute and second of 10 or more, so a time format without padding would go unnoticed. A date of January 2 at 03:04:05 exposes it. I parse that time without a zone, so the expected text does not depend on the machine's time zone.

The opening comment lists engine labels, but the detail view header declares no function for them. Since action titles now have their own test, that is the right subject to name there. I avoid asserting behaviour that the contract leaves vague, such as how the seek clock treats negative times. The new cases use only functions and types from the headers already included, so no further include is needed.

@@ -1,5 +1,5 @@
 // What the note detail views show: clock and date texts, reasoning removed from replies,
-// engine labels, result cards by language, removing an answer, the play button and seek bar.
+// action titles, result cards by language, removing an answer, the play button and seek bar.
 
 #include "notes/note_detail_views.h"
 #include "notes/note_actions.h"
@@ -17,7 +17,11 @@
   for (const auto& [ms, text] : clock) EXPECT_EQ(noteClockText(ms), text) << ms;
   // The seek bar clock cuts off the part second instead of rounding: 59999 ms is still 00:59 here,
   // where noteClockText already gives 01:00 for 59500.
-  EXPECT_EQ(noteSeekClockText(59999), "00:59");
+  const std::pair<qint64, const char*> seekClock[] = {
+      {0, "00:00"}, {999, "00:00"}, {59999, "00:59"}, {60000, "01:00"}};
+  for (const auto& [ms, text] : seekClock) EXPECT_EQ(noteSeekClockText(ms), text) << ms;
+  // Every field of the date keeps its leading zero.
+  EXPECT_EQ(noteDateText(*NoteTime::parse("2026-01-02T03:04:05.000")), "2026-01-02 03:04:05");
   EXPECT_EQ(noteDateText(*NoteTime::parse("2026-09-01T10:22:33.987654")), "2026-09-01 10:22:33");
 }
 
@@ -59,7 +63,32 @@
   EXPECT_EQ(titles, QStringList({QString::fromUtf8("Summary · Spanish"), QString::fromUtf8("Action items · Spanish"),
                                  QString::fromUtf8("Summary · Language not recorded"),
                                  QString::fromUtf8("custom · Language not recorded")}));
-  EXPECT_EQ(cards[3].body, "c");
+  // The bodies move with their titles, and each card carries the kind and language of its key.
+  QStringList bodies;
+  for (const auto& card : cards) bodies << card.body;
+  ASSERT_EQ(bodies, QStringList({"a", "d", "b", "c"}));
+  EXPECT_EQ(cards[1].kind, "action_items");
+  EXPECT_EQ(cards[1].language, QString("es"));
+  EXPECT_FALSE(cards[2].language.has_value());
+
+  // A missing language counts as one language, so results that all lack a code have bare titles.
+  Note plain;
+  plain.actions.set("summary", "a");
+  plain.actions.set("custom", "b");
+  cards = noteResultCards(plain);
+  ASSERT_EQ(cards.size(), 2);
+  EXPECT_EQ(cards[0].title, "Summary");
+  EXPECT_EQ(cards[1].title, "custom");
+}
+
+TEST(NoteDetailViews, ActionTitles) {
+  // The titles are looked up by the key a result is stored under; an unknown kind is shown as
+  // stored.
+  const std::pair<NoteActionKind, const char*> titles[] = {{NoteActionKind::summary, "Summary"},
+                                                           {NoteActionKind::actionItems, "Action items"},
+                                                           {NoteActionKind::keyPoints, "Key points"}};
+  for (const auto& [kind, title] : titles) EXPECT_EQ(noteActionTitle(noteActionStorageKey(kind)), title);
+  EXPECT_EQ(noteActionTitle("custom"), "custom");
 }
 
 TEST(NoteDetailViews, RemovingAnAnswerRemovesItsDuplicates) {
@@ -72,13 +101,35 @@
   const Note out = noteWithoutAnswer(n, a);
   ASSERT_EQ(out.qa.size(), 1);
   EXPECT_EQ(out.qa[0], later);
+
+  // One differing text is enough to keep an entry of the same time. The order of the remaining
+  // answers and the rest of the note stay as they were.
+  const NoteQa otherAnswer{"Q", "B", a.createdAt};
+  const NoteQa otherQuestion{"R", "A", a.createdAt};
+  n.title = "Call";
+  n.actions.set("summary@es", "s");
+  n.qa = {otherAnswer, a, later, otherQuestion, a};
+  Note expected = n;
+  expected.qa = {otherAnswer, later, otherQuestion};
+  EXPECT_EQ(noteWithoutAnswer(n, a), expected);
+  EXPECT_EQ(noteWithoutAnswer(expected, a), expected);
 }
 
 TEST(NoteDetailViews, PlayButtonAndSeekBar) {
-  EXPECT_EQ(playerPressAction(true, false), PlayerPress::Pause);
-  EXPECT_EQ(playerPressAction(true, true), PlayerPress::RestartThenPlay);
-  EXPECT_EQ(playerPressAction(false, false), PlayerPress::Play);
-  EXPECT_FALSE(playerCountsAsPlaying(true, true));
+  // A finished recording restarts whether or not the player still reports that it is playing.
+  struct State {
+    bool playing, completed, countsAsPlaying;
+    PlayerPress press;
+  };
+  const State states[] = {{true, false, true, PlayerPress::Pause},
+                          {true, true, false, PlayerPress::RestartThenPlay},
+                          {false, false, false, PlayerPress::Play},
+                          {false, true, false, PlayerPress::RestartThenPlay}};
+  for (const State& s : states) {
+    SCOPED_TRACE(testing::Message() << "playing " << s.playing << ", completed " << s.completed);
+    EXPECT_EQ(playerCountsAsPlaying(s.playing, s.completed), s.countsAsPlaying);
+    EXPECT_EQ(playerPressAction(s.playing, s.completed), s.press);
+  }
 
   const SeekBarView none = noteSeekBar(0, 500, std::nullopt);
   EXPECT_FALSE(none.enabled);
@@ -95,4 +146,13 @@
   const SeekBarView dragging = noteSeekBar(90500, 1000, 61499.6);
   EXPECT_EQ(dragging.value, 61499.6);
   EXPECT_EQ(dragging.positionText, "01:01");
+  EXPECT_EQ(dragging.durationText, "01:30");
+  const SeekBarView midway = noteSeekBar(90500, 45000, std::nullopt);
+  EXPECT_EQ(midway.maximum, 90500);
+  EXPECT_EQ(midway.value, 45000);
+  EXPECT_EQ(midway.positionText, "00:45");
+  // A drag back to the start is a drag value of zero, not a missing one.
+  const SeekBarView rewound = noteSeekBar(90500, 45000, 0.0);
+  EXPECT_EQ(rewound.value, 0);
+  EXPECT_EQ(rewound.positionText, "00:00");
 }
